The tests of the date-time value leave gaps. The local-offset test says UTC conversion holds "winter and summer alike" but converts the summer date alone, and compares neither the seconds nor the zone fields. The check of the current time looks at little more than the year and the offset. A comment still says parsed values are not range-checked, although they are. We want parsing, validity, moving by seconds, UTC conversion, comparison and local offsets checked systematically against independently computed dates, around month, year and leap-day boundaries and in several zones, so that a carrying or sign mistake cannot slip through.

The clearest weakness is in the test of the local offset. Its comment promises that ToUTC moves by the offset "winter and summer alike", but the code builds `utc` from `summer` alone. It then reduces the result to minutes relative to 1 July 2014 and compares that number. Nothing there looks at `m_Second`, or at the two zone fields, which the header says are 0 after ToUTC.

The zone `CET-1CEST,M3.5.0,M10.5.0/3` shows the difference. In summer its offset is 2 hours, so `expectedMinutes` is 720 minus 120, which is 600. A result of 10:00:37 that still carried zone 2 would also give 600 and pass. Under the new lines the expected value is the full set of fields, 2014-7-1 10:00:00 with zone 0 and 0, and that wrong result fails. The winter date is converted too: 12:00 at offset 1 has to become 11:00:00 on 15 January.

The check of the current time is similarly loose. After the hour and minute of the offset, it asks only that `m_Year` is at least 2014. A value with the right year but the wrong day or hour passes. The header describes SetNow as the current local date and time with the offset in force now, which is a statement about one moment, so the test can treat it as one.

Both places need the same thing: a way to turn a `Fields` into a moment and a moment back into `Fields`, without the code under test. The file already has half of it in DaysFromCivil and CivilFromDays, which count days since 1970-01-01. I extend that to seconds with `MomentOf` and `FieldsAt`, and I keep the sign rule of the zone in `ZoneSeconds`, where the hours carry the sign and the minutes are a magnitude. The reference stays independent because none of these helpers calls a `TV_` function or a member of CTV_DateTime.

I could instead lengthen the tables of literal cases. That needs no helper, but each row is worked out by hand, and a table tends to cover the combinations that its author already has in mind. Mistakes in carrying appear where two boundaries meet, such as the end of February in a zone west of UTC. A computed reference covers those combinations cheaply, while the existing tables stay as readable examples with literal answers.

A computed reference can be wrong itself, so I pin it first to a few known moments: 1970-01-01 00:00:00 is 0, 2038-01-19 03:14:07 is INT32_MAX, and 1901-12-13 20:45:52 is INT32_MIN. A moment at +08'00' must also come back as the right UTC fields on the previous day. If a helper breaks, this small test fails and points at the helper rather than at the date-time class.

For the sweeps I choose the moments rather than step blindly. `EdgeMoments` takes every month of eight years and gives the second before the month starts, its first second, and 12:34:56 on its first day. The years include 1900 and 2100, which are not leap years, and 2000, which is one. This makes 288 moments. With eight zones, from -12 hours to +14 hours and with some offsets that are not whole hours, each sweep is still small enough to run on every build.

The calendar functions get a wider sweep because they are cheap. For every year from 0 to 9999, which is what four digits can express, the year length, the leap-year answer and the twelve month lengths must equal the distances between first days. TV_TimeZoneSeconds is compared with `ZoneSeconds` for hours -12 to 14 and all sixty minutes. That also keeps the function well covered after the local-offset test stops using it for its expected value.

Parse is checked by writing each moment as text in each zone and reading it back over a value that starts with other fields. The formatter has to print the sign separately and the hours as a magnitude, because the text form puts the sign in front of two digits. For an offset of 0 hours 45 minutes it writes a plus sign, since a `Fields` with zero hours cannot express a negative offset. I therefore do not sweep negative offsets smaller than one hour.

AddSeconds is checked in both directions, and the second move is applied to the same value with the opposite count, so it must return to the start. For example, 2012-02-29 23:59:59 plus 1 has to give 2012-03-01 00:00:00, and minus 1 has to lead back to 29 February. The zone fields must stay as they are throughout. The largest count is 2000000000, which still leaves room for the time of day within 32 bits; the sweep is about the calendar, and extreme counts are a separate question.

Comparison needs pairs. I take one moment and a second one later by 0, 1, 60, 3600, 86400 or 31 × 86400 seconds, and show the two in every pair of zones. The earlier value is "not earlier" only when the distance is 0, and the later value always is. This catches a comparison that looks at local fields before converting, because an offset of up to 14 hours can put the later moment on an earlier local date.

IsValid deserves a test of its own. Since the month, the day and the time fields are each 8 bits wide, I can try every month and day from 0 to 255 in four years, and every value of hour, minute and second in turn. Next to it, the comment in the out-of-range AddDays test says that parsed values are not range-checked. The header says that Parse takes only real dates and times, so that comment is wrong. The test itself remains useful, because the fields are public and can be set directly, and the comment should say so.

For the local offset through the year I compare with `localtime_r`, which the test of the present offset already uses. I take noon UTC on each day of 2014 and 2015 in four zones, because at noon UTC none of these zones is inside the repeated hour when daylight saving time ends. In that hour a local time alone does not identify one offset, and a check there would pin a choice that the header does not promise.

The one timing risk is SetNow. I read `time` before and after the call and require the moment to lie between the two, with one second of slack at the upper end, since `time` may lag slightly behind a finer clock. The surrounding zone is fixed at 5 hours 30 minutes without daylight saving time, so the local fields identify the moment uniquely. The includes grow by `<cstdio>` and `<vector>`, and the program itself does not change.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/app_datetime.h"
 #include "common/test_support.h"
@@ -65,6 +67,66 @@
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
 }
 
+// The length of a month (1 to 12): the distance between its first day and the next month's.
+int MonthLength(int year, int month) {
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// A zone's offset in seconds; the hours carry the sign and the minutes are a magnitude.
+int64_t ZoneSeconds(int hours, int minutes) {
+  return (hours * 60 + (hours < 0 ? -minutes : minutes)) * 60;
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC of a real date and time in its zone.
+int64_t MomentOf(const Fields& f) {
+  const int64_t minutes = (DaysFromCivil(f.year, f.month, f.day) * 24 + f.hour) * 60 + f.minute;
+  return minutes * 60 + f.second - ZoneSeconds(f.zoneHour, f.zoneMinute);
+}
+
+// The fields that show a moment in a zone.
+Fields FieldsAt(int64_t moment, int zoneHour, int zoneMinute) {
+  Fields f = {0, 0, 0, 0, 0, 0, zoneHour, zoneMinute};
+  const int64_t local = moment + ZoneSeconds(zoneHour, zoneMinute);
+  const int64_t day = (local >= 0 ? local : local - 86399) / 86400;
+  const int rest = static_cast<int>(local - day * 86400);
+  CivilFromDays(day, &f.year, &f.month, &f.day);
+  f.hour = rest / 3600;
+  f.minute = rest / 60 % 60;
+  f.second = rest % 60;
+  return f;
+}
+
+// The text D:YYYYMMDDHHmmSS+HH'mm' of the fields.
+std::string TextOf(const Fields& f) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", f.year, f.month, f.day, f.hour,
+                f.minute, f.second, f.zoneHour < 0 ? '-' : '+', f.zoneHour < 0 ? -f.zoneHour : f.zoneHour,
+                f.zoneMinute);
+  return text;
+}
+
+// The zones that the sweeps show their moments in.
+struct ZoneOffset {
+  int hours, minutes;
+};
+const ZoneOffset kZones[] = {{0, 0}, {0, 45}, {1, 0}, {5, 30}, {14, 0}, {-1, 0}, {-3, 30}, {-12, 0}};
+
+// For each month of some years, leap and common: the second before it, its first second, and 12:34:56 on its
+// first day, all in UTC.
+std::vector<int64_t> EdgeMoments() {
+  std::vector<int64_t> moments;
+  for (int year : {1896, 1900, 1970, 1999, 2000, 2012, 2013, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t start = MomentOf({year, month, 1, 0, 0, 0, 0, 0});
+      moments.push_back(start - 1);
+      moments.push_back(start);
+      moments.push_back(start + 12 * 3600 + 34 * 60 + 56);
+    }
+  }
+  return moments;
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths) {
   struct Case {
     int16_t year;
@@ -89,6 +151,37 @@
   EXPECT_EQ(-(3 * 3600 + 30 * 60), TV_TimeZoneSeconds(-3, 30));
   EXPECT_EQ(30 * 60, TV_TimeZoneSeconds(0, 30));
   EXPECT_EQ(0, TV_TimeZoneSeconds(0, 0));
+  for (int hours = -12; hours <= 14; ++hours) {
+    for (int minutes = 0; minutes <= 59; ++minutes) {
+      EXPECT_EQ(ZoneSeconds(hours, minutes),
+                TV_TimeZoneSeconds(static_cast<int8_t>(hours), static_cast<uint8_t>(minutes)))
+          << hours << "'" << minutes;
+    }
+  }
+}
+
+// The sweeps below rest on the tests' own count of seconds, so it is held to known moments first.
+TEST(Calendar, TheTestsOwnCountGivesKnownMoments) {
+  EXPECT_EQ(0, MomentOf({1970, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(INT32_MAX, MomentOf({2038, 1, 19, 3, 14, 7, 0, 0}));
+  EXPECT_EQ(INT32_MIN, MomentOf({1901, 12, 13, 20, 45, 52, 0, 0}));
+  const Fields east = {2014, 1, 2, 3, 4, 5, 8, 0};
+  EXPECT_EQ((Fields{2014, 1, 1, 19, 4, 5, 0, 0}), FieldsAt(MomentOf(east), 0, 0));
+  EXPECT_EQ(east, FieldsAt(MomentOf(east), 8, 0));
+  EXPECT_EQ("D:20140102030405+08'00'", TextOf(east));
+  EXPECT_EQ("D:20131231220000-05'30'", TextOf({2013, 12, 31, 22, 0, 0, -5, 30}));
+}
+
+TEST(Calendar, AgreesWithTheDayCountInEveryYearOfFourDigits) {
+  for (int year = 0; year <= 9999; ++year) {
+    const int64_t length = DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+    ASSERT_EQ(length, TV_DaysInYear(static_cast<int16_t>(year))) << year;
+    ASSERT_EQ(length == 366, TV_IsLeapYear(static_cast<int16_t>(year))) << year;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(MonthLength(year, month), TV_DaysInMonth(static_cast<int16_t>(year), static_cast<uint8_t>(month)))
+          << year << "-" << month;
+    }
+  }
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -136,6 +229,19 @@
   }
 }
 
+TEST_F(DateTimeTest, ParseReadsBackEdgeMomentsInEachZone) {
+  for (int64_t moment : EdgeMoments()) {
+    for (const ZoneOffset& zone : kZones) {
+      const Fields expected = FieldsAt(moment, zone.hours, zone.minutes);
+      const std::string text = TextOf(expected);
+      CTV_DateTime value = Make({1999, 9, 9, 9, 9, 9, 1, 15});
+      ASSERT_TRUE(value.Parse(CTV_ByteString(text.c_str()))) << text;
+      ASSERT_EQ(expected, Of(value)) << text;
+      ASSERT_TRUE(value.IsValid()) << text;
+    }
+  }
+}
+
 // A text is taken only when the date and time it leaves are real: the month's length in its year (leap years by
 // the Gregorian rule), hours up to 23, minutes and seconds up to 59. A refused text changes nothing.
 TEST_F(DateTimeTest, ParseRefusesDatesAndTimesThatDoNotExist) {
@@ -191,6 +297,14 @@
   EXPECT_EQ(30, now.m_TimeZoneMinute);
   EXPECT_GE(now.m_Year, 2014);
 
+  // SetNow gives the present moment, whatever the value was before.
+  CTV_DateTime reset = Make({1999, 9, 9, 9, 9, 9, 1, 15});
+  const int64_t before = time(nullptr);
+  reset.SetNow();
+  const int64_t after = time(nullptr);
+  EXPECT_GE(MomentOf(Of(reset)), before);
+  EXPECT_LE(MomentOf(Of(reset)), after + 1);  // time() may lag a little behind a finer clock
+
   CTV_DateTime dayOnly(CTV_ByteString("D:20140102"));
   EXPECT_EQ(2014, dayOnly.m_Year);
   EXPECT_EQ(5, dayOnly.m_TimeZoneHour);
@@ -230,12 +344,8 @@
     EXPECT_EQ(winterFields, Of(CTV_DateTime(CTV_ByteString("D:20140115120000")))) << c.tz;
     EXPECT_EQ(summerFields, Of(CTV_DateTime(CTV_ByteString("D:20140701120000")))) << c.tz;
     // ToUTC moves by that offset: 12:00 local is 12:00 minus the offset in UTC, winter and summer alike.
-    CTV_DateTime utc = CTV_DateTime(summer).ToUTC();
-    const int summerOffset = TV_TimeZoneSeconds(static_cast<int8_t>(c.summerHours), static_cast<uint8_t>(c.summerMinutes));
-    const int expectedMinutes = 12 * 60 - summerOffset / 60;
-    EXPECT_EQ(expectedMinutes, (DaysFromCivil(utc.m_Year, utc.m_Month, utc.m_Day) - DaysFromCivil(2014, 7, 1)) * 1440 +
-                                   utc.m_Hour * 60 + utc.m_Minute)
-        << c.tz;
+    EXPECT_EQ(FieldsAt(MomentOf(winterFields), 0, 0), Of(CTV_DateTime(winter).ToUTC())) << c.tz;
+    EXPECT_EQ(FieldsAt(MomentOf(summerFields), 0, 0), Of(CTV_DateTime(summer).ToUTC())) << c.tz;
   }
 }
 
@@ -258,6 +368,32 @@
   EXPECT_EQ(1, CTV_DateTime(early).m_TimeZoneHour);
 }
 
+// Noon UTC on each day of two years, which in these zones is never in the hour that comes twice when daylight
+// saving time ends: there the local time alone does not tell the offset.
+TEST(DateTimeZone, LocalOffsetFollowsTheRuntimeThroughTheYear) {
+  for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0",
+                         "NST3:30NDT,M3.2.0,M11.1.0"}) {
+    tvtest::ScopedTimeZone zone(tz);
+    for (int64_t day = DaysFromCivil(2014, 1, 1); day < DaysFromCivil(2016, 1, 1); ++day) {
+      const time_t moment = static_cast<time_t>(day * 86400 + 12 * 3600);
+      struct tm local;
+      localtime_r(&moment, &local);
+      SYSTEMTIME st = {};
+      st.wYear = static_cast<WORD>(local.tm_year + 1900);
+      st.wMonth = static_cast<WORD>(local.tm_mon + 1);
+      st.wDay = static_cast<WORD>(local.tm_mday);
+      st.wHour = static_cast<WORD>(local.tm_hour);
+      st.wMinute = static_cast<WORD>(local.tm_min);
+      st.wSecond = static_cast<WORD>(local.tm_sec);
+      CTV_DateTime value = Make({1999, 9, 9, 9, 9, 9, 1, 15});
+      value.FromSystemTime(st);
+      ASSERT_EQ(local.tm_gmtoff, TV_TimeZoneSeconds(value.m_TimeZoneHour, value.m_TimeZoneMinute))
+          << tz << " " << Of(value);
+      ASSERT_EQ(FieldsAt(moment, 0, 0), Of(value.ToUTC())) << tz << " " << Of(value);
+    }
+  }
+}
+
 TEST(DateTimeZone, NowCarriesTheOffsetInForceNow) {
   for (const char* tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
     tvtest::ScopedTimeZone zone(tz);
@@ -309,8 +445,26 @@
   }
 }
 
+TEST_F(DateTimeTest, IsValidFollowsTheCalendar) {
+  for (int year : {1900, 2000, 2012, 2013}) {
+    for (int month = 0; month <= 255; ++month) {
+      const int length = month >= 1 && month <= 12 ? MonthLength(year, month) : 0;
+      for (int day = 0; day <= 255; ++day) {
+        ASSERT_EQ(day >= 1 && day <= length, Make({year, month, day, 0, 0, 0, 0, 0}).IsValid())
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  for (int n = 0; n <= 255; ++n) {
+    EXPECT_EQ(n <= 23, Make({2014, 6, 15, n, 59, 59, 0, 0}).IsValid()) << "hour " << n;
+    EXPECT_EQ(n <= 59, Make({2014, 6, 15, 23, n, 59, 0, 0}).IsValid()) << "minute " << n;
+    EXPECT_EQ(n <= 59, Make({2014, 6, 15, 23, 59, n, 0, 0}).IsValid()) << "second " << n;
+  }
+}
+
 TEST_F(DateTimeTest, AddDaysOnFieldsOutOfRange) {
-  // Parsed values are not range-checked. Moving them ends; forward, the date then lies in a real month.
+  // Parse refuses such fields, but they are public and can be set directly. Moving them ends; forward, the date
+  // then lies in a real month.
   for (int month : {0, 13, 255}) {
     for (int day : {0, 32, 255}) {
       for (int n : {1, 400, 32767}) {
@@ -352,6 +506,26 @@
   }
 }
 
+TEST_F(DateTimeTest, AddSecondsAgreesWithTheCalendar) {
+  const int32_t counts[] = {0,     1,     59,         60,         61,          3599,        3600,         3601,
+                            86399, 86400, 86401, 28 * 86400, 31 * 86400, 365 * 86400, 366 * 86400, 1461 * 86400,
+                            2000000000};
+  for (int64_t moment : EdgeMoments()) {
+    for (const ZoneOffset& zone : kZones) {
+      const Fields from = FieldsAt(moment, zone.hours, zone.minutes);
+      for (int32_t count : counts) {
+        for (int sign : {1, -1}) {
+          const int32_t n = sign * count;
+          CTV_DateTime value = Make(from);
+          value.AddSeconds(n);
+          ASSERT_EQ(FieldsAt(moment + n, zone.hours, zone.minutes), Of(value)) << from << " + " << n;
+          ASSERT_EQ(from, Of(value.AddSeconds(-n))) << from << " + " << n << " and back";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateTimeTest, ToUtc) {
   CTV_DateTime value(CTV_ByteString("D:20140102030405+08'00'"));
   EXPECT_EQ((Fields{2014, 1, 2, 3, 4, 5, 8, 0}), Of(value));
@@ -368,6 +542,16 @@
       {"D:20140615120000+00'00'", {2014, 6, 15, 12, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.utc, Of(CTV_DateTime(CTV_ByteString(c.text)).ToUTC())) << c.text;
+
+  for (int64_t moment : EdgeMoments()) {
+    const Fields utc = FieldsAt(moment, 0, 0);
+    for (const ZoneOffset& zone : kZones) {
+      const Fields local = FieldsAt(moment, zone.hours, zone.minutes);
+      const CTV_DateTime from = Make(local);
+      ASSERT_EQ(utc, Of(from.ToUTC())) << local;
+      ASSERT_EQ(local, Of(from));
+    }
+  }
 }
 
 TEST_F(DateTimeTest, Comparison) {
@@ -392,6 +576,24 @@
   }
 }
 
+// Two moments a known distance apart, shown in each pair of zones: only the distance counts, not the local fields.
+TEST_F(DateTimeTest, ComparisonFollowsTheMomentsInEachPairOfZones) {
+  for (int64_t moment : EdgeMoments()) {
+    for (const ZoneOffset& zoneA : kZones) {
+      const Fields earlier = FieldsAt(moment, zoneA.hours, zoneA.minutes);
+      const CTV_DateTime a = Make(earlier);
+      for (const ZoneOffset& zoneB : kZones) {
+        for (int distance : {0, 1, 60, 3600, 86400, 31 * 86400}) {
+          const Fields later = FieldsAt(moment + distance, zoneB.hours, zoneB.minutes);
+          const CTV_DateTime b = Make(later);
+          ASSERT_EQ(distance == 0, a.IsNotEarlierThan(b)) << earlier << " vs " << later;
+          ASSERT_TRUE(b.IsNotEarlierThan(a)) << later << " vs " << earlier;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateTimeTest, CopiesAreIndependent) {
   CTV_DateTime a(CTV_ByteString("D:20140102030405+08'00'"));
   CTV_DateTime b(a);
